A routing description part that lacks one of its numeric values, such as the area divisor or the last channel value, can silently take a number from the part that follows. The missing value should be reported as a control file error naming its own part, so that no run uses a neighbour's number.

ValueAfterEquals takes the first "=" at or after pos, wherever it stands in the joined text. It fails as not found only when no "=" is left at all. Values are recognised by order alone and the label is never compared, so a part that is one value short simply reads on into the next part. If the number there parses, nothing in this function objects. A skipped keyword is caught when the neighbour is of the same kind, by the count comparison in Parse for "SUMTRIB" and "ZL" and already by the search in ParseTributaries for "OL". When the neighbour is of another kind, its own search probably still finds it, so the counts agree and the borrowed number stays in the result.

I want the search to stop at the next part keyword. PartEnd already gives the end of a part and respects joined lines, so I call it with the current pos and refuse an "=" at or behind that end. A single comparison is enough: npos is larger than any text position, so a text without another "=" still takes the same branch. Comparing labels would be the other way to notice a missing value, but the text before "=" is free and descriptions would break over wording. The message and kControlFile stay as they are, because "value N not found" is exactly what happened.

Take "A=120 SP 1 level=5", read for the two values of a TG part. Today the first call gives 120 and the second gives 5, which belongs to the reservoir. With the bound, the second call reports value 2 as not found. For "A=120, f=1 SP 1 level=5" both versions give 120 and 1, because the "=" of f stands before the keyword. If a joined line begins with the keyword right after a value, pos already sits on the keyword, the part end equals pos, and a further value is refused.

A standalone keyword used inside a label now ends the values too, which fits its meaning as the start of a part. The count check in Parse stays, since the mode of an inflow is still searched without this bound, but its comment needs a different example. A test should pin a TG part without its divisor before an SP part, a channel with nine values before a part of another kind, and a complete description whose next line begins with a keyword. A missing value before a part of the same kind should still throw kControlFile, now with the message that names the missing value.

@@ -115,7 +115,7 @@
   }
   // The integer right after position pos (blanks skipped); pos moves past it.
   int CodeAt(std::size_t& pos, const std::string& part) const;
-  // The number after the next "=" from pos; pos moves past it.
+  // The number after the next "=" from pos within the part; pos moves past it.
   double ValueAfterEquals(std::size_t& pos, const std::string& part, int index) const;
   // The word after pos (blanks skipped), at most maxLength characters.
   std::string WordAt(std::size_t& pos, const std::string& part, std::size_t maxLength) const;
@@ -174,10 +174,15 @@
 
 // Values are found by their order alone; the label is not compared with anything, and index serves
 // only the message. In "A=120, f=1" the first call gives 120 and leaves pos on the comma, so the
-// second finds the "=" of f.
+// second finds the "=" of f. The next part keyword ends the search: in "A=120 SP 1 level=5" the
+// second call fails and does not take the 5 of the reservoir.
 double DescriptionParser::ValueAfterEquals(std::size_t& pos, const std::string& part, int index) const {
+  // Searched from pos, which is behind the part's own keyword and code. When a joined line begins
+  // with a keyword right at pos, the part ends there and has no further value.
+  const std::size_t partEnd = PartEnd(text_, pos, lineStarts_);
   const std::size_t equals = text_.find('=', pos);
-  if (equals == std::string::npos) {
+  // npos is above every position, so this covers a text without another "=" as well.
+  if (equals >= partEnd) {
     Fail(exit_code::kControlFile, "error in control file, value " + std::to_string(index) + " of \"" + part +
                                       "\" not found (every value follows a \"=\")");
   }
@@ -403,8 +408,9 @@
   ParseInflows();
   ParseAbstractions();
   ParseReservoirs();
-  // A keyword inside the values of a part of its own kind, such as a second "ZL" among the labels
-  // of an inflow, is counted but jumped over by the search. The counts then exceed the channels.
+  // The values of a part end at the next keyword, but the mode of an inflow is searched without
+  // that bound. In "ZL 2 ZL 3 = intern" followed by ten values the second "ZL" is counted but
+  // jumped over by the search. The counts then exceed the channels.
   if (d_.channels.size() != static_cast<std::size_t>(d_.counts.OL + d_.counts.SUMTRIB + d_.counts.ZL)) {
     Fail(exit_code::kControlFile, "error in control file, the parts of the description do not match its keywords");
   }
